In the Hessenberg reduction, the rule for one row's multiplier is written out three times: skip a negligible cell, divide it by the pivot, and keep the quotient in column m − 1. It appears once in the generic row step and once in each of the two raw-double paths for real grids. Those two paths also test the multiplier of each non-negligible row for an error, and each has its own fallback. A change to the rule can therefore miss a copy. State the rule once and settle the fallback before any row is touched. Resulting cells and error codes must stay exactly as they are.

The elimination step needs the same small decision in three places. `eliminateRow` reads H(i, m − 1), returns if it is negligible, divides it by x and stores the quotient back in the cell. The loop under `n < kBlockedEliminationFrom` does the same for a `RealGrid`, and so does the loop that fills `y`, `active` and `list`, except that it stores the quotients in a separate pass over `list`. The real grid is meant to give the same bits as the `Matrix` path, so three hand-kept copies of this rule are a poor arrangement: a change to the negligibility test in one copy would make the paths disagree.

The two raw paths also differ in how they handle an error. The short loop checks `y.error` and `h.errorCode()` for each row that is not negligible and hands such a row to `eliminateRow`, which then repeats the division. The blocked loop abandons its vectors and restarts the whole step in the generic `eliminateBelow`. That possible restart is the reason the quotients cannot go straight into the grid: the generic version must find the original cells in column m − 1.

The per-row check is not needed, because the pivot alone decides the answer. Once the first test has passed, the grid carries no error, so every cell read from it carries none either. `divide` on two `RealCell` values then returns an error in just two cases: the divisor carries one, or its value is exactly 0. Both are properties of x, which is the same for all rows of the step. A test of x at the top of the function therefore covers what the loops ask again and again, and a not-a-number cell does not change this, since its quotient is not a number but carries no error code.

So I put the shared rule into one template, `takeMultiplier`, which reads the cell, reports false if it is negligible, and otherwise stores the quotient and hands it back through y. It is a template over the grid like the steps around it, so `eliminateRow` and both raw loops can call it. I include the store because all three callers want it, and with the fallback settled beforehand the blocked path no longer has to delay it. The separate pass over `list` then has no purpose, though `list` itself is still needed for `eliminateColumnsRaw`.

I considered sharing just the read, test and division and leaving the error checks where they are. That would remove less: both fallbacks would remain, and so would the second pass. I also considered sending small grids through the generic version to drop one loop altogether, but that would give up the raw row and column updates there, which is a performance decision and not a cleanup.

Take a pivot x of 4 and a row whose cell in column m − 1 is 2. Today each path computes y = 0.5, leaves 0.5 in that cell and updates with 0.5, and the new lines do the same. A cell of 1e-13 is negligible, so the row is skipped and the cell keeps 1e-13 in both versions. In the blocked path the only difference is that 0.5 reaches the grid inside the first loop. Column m − 1 is read there just for the multipliers, and each row reads its own cell, so the early store cannot affect another row.

The unusual case is an x of exactly 0 on an error-free grid. With a cell of 3, the present short loop gets a quotient of 0 with `ERR_DIVIDE_BY_ZERO` and calls `eliminateRow`, which passes the code on to the grid. The new guard sends the whole step to the generic `eliminateBelow`, which does the same for that row and those after it. If every cell is negligible, no division takes place and no error appears, before or after. The reduction probably never passes such a pivot, but the function should not depend on that.

No signature that other files use changes, and `hessenberg` still promises the same cells and error code for a `RealGrid` as for the corresponding matrix. Tests should pin that down by comparing the real result with that of the same matrix flagged complex, at orders just below and at `kBlockedEliminationFrom`. The matrices should include a negligible cell under a pivot and a not-a-number cell.

@@ -105,16 +105,25 @@
     for (int j = 0; j < n; ++j) swapCells(h, j, p, j, m);
 }
 
+// Replaces H(i, m − 1) by the multiplier y that clears it against the pivot x. False when
+// that cell is negligible: it stays as it is and row i needs no elimination.
+template <class Grid, class T = CellOf<Grid>>
+bool takeMultiplier(Grid& h, int m, int i, const T& x, T& y) {
+    y = h.cell(i, m - 1);
+    if (isNegligible(y)) return false;
+    y = divide(y, x);
+    h.setCell(i, m - 1, y);
+    return true;
+}
+
 // Clears column m − 1 below row m against the pivot x = H(m, m − 1): row i loses y times
 // row m and column m gains y times column i, which keeps the eigenvalues. The multiplier y
 // is left in H(i, m − 1), to be discarded afterwards.
 template <class Grid, class T = CellOf<Grid>>
 void eliminateRow(Grid& h, int m, int i, const T& x) {
     int n = h.rows();
-    T y = h.cell(i, m - 1);
-    if (isNegligible(y)) return;
-    y = divide(y, x);
-    h.setCell(i, m - 1, y);
+    T y;
+    if (!takeMultiplier(h, m, i, x, y)) return;
     for (int j = m; j < n; ++j) {
         h.setCell(i, j, lessScaled<CellArithmetic>(h.cell(i, j), y, h.cell(m, j)));
     }
@@ -136,17 +145,15 @@
 // updates are passes over raw doubles with the same operations per cell.
 void eliminateBelow(RealGrid& h, int m, const RealCell& x) {
     int n = h.rows();
-    if (h.errorCode() != ERR_NONE) return eliminateBelow<RealGrid, RealCell>(h, m, x);
+    // On an error-free grid a multiplier carries an error only when the pivot carries one or
+    // is exactly 0, so the pivot decides for all rows at once.
+    if (h.errorCode() != ERR_NONE || x.error != ERR_NONE || x.value == 0.0) {
+        return eliminateBelow<RealGrid, RealCell>(h, m, x);
+    }
     if (n < kBlockedEliminationFrom) {
         for (int i = m + 1; i < n; ++i) {
-            RealCell y = h.cell(i, m - 1);
-            if (isNegligible(y)) continue;
-            y = divide(y, x);
-            if (y.error != ERR_NONE || h.errorCode() != ERR_NONE) {
-                eliminateRow(h, m, i, x);
-                continue;
-            }
-            h.setCell(i, m - 1, y);
+            RealCell y;
+            if (!takeMultiplier(h, m, i, x, y)) continue;
             subtractScaledRaw(&h.at(i, 0), &h.at(m, 0), m, n, y.value);
             addScaledColumnRaw(h.data(), n, m, i, y.value);
         }
@@ -158,15 +165,12 @@
     std::vector<int> list;
     list.reserve(static_cast<std::size_t>(n));
     for (int i = m + 1; i < n; ++i) {
-        RealCell yi = h.cell(i, m - 1);
-        if (isNegligible(yi)) continue;
-        yi = divide(yi, x);
-        if (yi.error != ERR_NONE) return eliminateBelow<RealGrid, RealCell>(h, m, x);
+        RealCell yi;
+        if (!takeMultiplier(h, m, i, x, yi)) continue;
         y[static_cast<std::size_t>(i)] = yi.value;
         active[static_cast<std::size_t>(i)] = 1;
         list.push_back(i);
     }
-    for (int i : list) h.at(i, m - 1) = y[static_cast<std::size_t>(i)];
     eliminateColumnsRaw(h.data(), n, m, y.data(), active.data(), list.data(),
                         static_cast<int>(list.size()));
 }
